The import test for the "largest" demo school checks the imported classes only by totals: 91 periods per class, 600 different head teachers, and more than zero lessons per teacher. A school whose courses, teachers or head teachers landed in the wrong place would still pass.

The test should confirm that each imported class has the weekly course counts, course teachers and head teacher that the demo plan gives it. Each teacher's weekly lesson total should also agree with the imported class plans. Because this relies on rebuilding the plan from its seed, that repeatability should be tested too.

The import test runs the "largest" preset with seed 3 and then looks at the model in aggregate. For every class it adds `Hbkjs` to field 3 of each `Bjkcb` row and expects 91. It collects the `Bzr` values in a set and expects 600 of them without a 0. For every teacher it expects `Jszjs` to be greater than 0. These checks catch missing data, but none of them asks whether a value belongs to the class or teacher it is stored under.

Two examples show the gap. Suppose class 1/1 should have 8 lessons of one course and 6 of another, and the sheet path exchanges the two counts. The sum is still 91, so the present loop passes. Comparing course by course gives 6 against 8 and 8 against 6, so both courses fail with the class and course number in the text. Suppose instead that the head teachers of two classes are exchanged. The set still has 600 members and no 0, so it passes today, while a comparison per class fails for both.

The data to compare against already exists. `demo::Plan` holds `lessons` by grade and course, `teacherOf` by class and course, and `headTeacher` by class, and `demo_plan.h` describes it as the content of a demo school before it is written into sheets. Building the plan again with seed 3 therefore gives the expected values for the school that the fixture writes. This is better than hard-coding a few classes in the test, because such numbers would cover a handful of the 600 classes and would have to be rewritten whenever the demo content is tuned.

I put the comparison of one class into a helper, `expectClassAsPlanned`, so that the loop over grades and classes stays readable. It first gathers the imported rows into two maps keyed by course number, one for the weekly count and one for the teacher. It then walks the plan and looks each course up. Gathering first means that the order of the rows does not matter, which is right because nothing in the plan promises an order for them.

The comparison runs from the plan to the import, so I have to consider a course that is in the import but not in the plan. Such a row with a positive count would push the class above its total: if every planned course matches and the class still has to reach 91, there is no room for extra lessons. The existing sum check therefore stays, and the two checks complement each other. In the other direction, a planned course that is missing from the import reads as 0 from the map and fails against its planned count.

Not every course needs a teacher, since `Bjkcb` documents 0 in field 2 as none. I compare teachers only for the courses listed in `teacherOf`, and make no claim about the others. The head teacher is compared directly with `headTeacher.at(cls)`. A class missing from that map would throw, which also fails the test.

`Jszjs` needs a different source. `school.h` defines it as the lessons per week over all class plans, so the natural reference is the imported `Bjkcb` itself. While the loop adds up the periods of a class, it can add the same count to the teacher in field 2. A teacher whose rows sum to 21 but whose `Jszjs` says 20 passes today because 20 is greater than 0, and fails once the two are compared. I keep the check for more than zero, because equality alone would accept a teacher with 0 on both sides.

All of this depends on `makePlan` giving the same plan for the same seed, as its header promises. If that promise were broken, the import test would report a large number of mismatches that point at the sheets instead of the generator. A small separate test that builds the plan twice with seed 3 makes that cause obvious. I compare the containers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print maps covering hundreds of classes. `Teacher` and `Course` declare no equality operator, so that test compares the lessons, both teacher maps, the meeting time and the research periods.

The comment at the top of the file should also say that the model holds what was planned. The extra run time is probably small beside writing and importing five workbooks, since it amounts to a few more plans and some map lookups per class. The checks on the 91 periods, the 600 head teachers and the model's dimensions keep their present values. The expectation that seed 3 reaches the generator unchanged through `importDemoSchool` follows from the fixture's description.

@@ -1,6 +1,7 @@
 // The demo preset "largest": the largest school the model holds (grades 1 to 12 with 50 classes
-// each, 998 teachers, 7 days of 13 periods) is written and imported without a message, and its
-// plan stays within what the scheduler can place.
+// each, 998 teachers, 7 days of 13 periods) is written and imported without a message, the model
+// then holds the lessons, teachers and head teachers of its plan, and that plan stays within what
+// the scheduler can place.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace tavro::testing {
 namespace {
+
+// Expects the imported class (nj, bj) to have the weekly lessons, the course teachers and the head
+// teacher that the plan gives it, whatever the order of its course rows.
+void expectClassAsPlanned(const School& s, const demo::Plan& plan, int nj, int bj) {
+  const std::pair<int, int> cls{nj, bj};
+  std::map<int, int> counts, teachers;  // by course number
+  for (int row = 1; row <= s.Bjkcs(nj, bj); ++row) {
+    const int course = s.Bjkcb(row, 1, nj, bj);
+    counts[course] += s.Bjkcb(row, 3, nj, bj);
+    teachers[course] = s.Bjkcb(row, 2, nj, bj);
+  }
+  for (const auto& [course, count] : plan.lessons.at(nj))
+    EXPECT_EQ(counts[course], count) << nj << "/" << bj << " course " << course;
+  for (const auto& [course, teacher] : plan.teacherOf.at(cls))
+    EXPECT_EQ(teachers[course], teacher) << nj << "/" << bj << " course " << course;
+  EXPECT_EQ(s.Bzr(nj, bj), plan.headTeacher.at(cls)) << nj << "/" << bj;
+}
 
 TEST(LargestDemo, ThePresetIsTheModelsLimit) {
   const std::optional<DemoPreset> p = demoPreset(QStringLiteral("largest"));
@@ -47,6 +65,19 @@
   for (const auto& [teacher, lessons] : load) EXPECT_LE(lessons, 42) << "teacher " << teacher;
 }
 
+// The import test below builds the plan of its school again from the seed.
+TEST(LargestDemo, TheSameSeedGivesTheSamePlan) {
+  const DemoPreset preset = *demoPreset(QStringLiteral("largest"));
+  const demo::Plan a = demo::makePlan(preset, 3);
+  const demo::Plan b = demo::makePlan(preset, 3);
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print the maps of all classes.
+  EXPECT_TRUE(a.lessons == b.lessons);
+  EXPECT_TRUE(a.teacherOf == b.teacherOf);
+  EXPECT_TRUE(a.headTeacher == b.headTeacher);
+  EXPECT_TRUE(a.meetingTime == b.meetingTime);
+  EXPECT_TRUE(a.research == b.research);
+}
+
 TEST(LargestDemo, ItImportsWithoutAMessage) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
@@ -59,17 +90,26 @@
   EXPECT_EQ(s.Mzts, 7);
   EXPECT_EQ(s.Mtjs, 13);
   EXPECT_EQ(s.Xxlx, 9);
+  const demo::Plan plan = demo::makePlan(*demoPreset(QStringLiteral("largest")), 3);
+  std::map<int, int> taught;  // teacher number -> lessons in the imported class plans
   std::set<int> heads;
   for (int nj = 1; nj <= 12; ++nj)
     for (int bj = 1; bj <= 50; ++bj) {
       int lessons = Hbkjs(s, nj, bj);
-      for (int row = 1; row <= s.Bjkcs(nj, bj); ++row) lessons += s.Bjkcb(row, 3, nj, bj);
+      for (int row = 1; row <= s.Bjkcs(nj, bj); ++row) {
+        lessons += s.Bjkcb(row, 3, nj, bj);
+        taught[s.Bjkcb(row, 2, nj, bj)] += s.Bjkcb(row, 3, nj, bj);
+      }
       EXPECT_EQ(lessons, 91) << nj << "/" << bj;
+      expectClassAsPlanned(s, plan, nj, bj);
       heads.insert(s.Bzr(nj, bj));
     }
   EXPECT_EQ(heads.size(), 600u);
   EXPECT_FALSE(heads.count(0));
-  for (int t2 = 1; t2 <= s.Jss; ++t2) EXPECT_GT(s.Jszjs(t2), 0) << t2;
+  for (int t2 = 1; t2 <= s.Jss; ++t2) {
+    EXPECT_GT(s.Jszjs(t2), 0) << t2;
+    EXPECT_EQ(s.Jszjs(t2), taught[t2]) << t2;
+  }
 }
 
 }  // namespace
